The process tests check a program path on drive C: only where the Wine prefix does not exist, so a broken drive mapping in Start would pass unnoticed. They do not check UserStateDirectory at all. The test that sets WINEPREFIX also leaves it unset, which loses any value the developer had.

Please cover starting a program from a mapped drive, with the prefix taken from WINEPREFIX and from the home folder, and the errors Start gives on such a drive. Cover the state directory with and without XDG_STATE_HOME too. These tests must put the environment variables they change back as they were.

The failure test has one case that involves a drive other than Z:. It points WINEPREFIX at a directory named no-prefix that does not exist, starts C:\App\XYZAPP.exe and expects ENOENT. That is correct, but it is a weak check of the mapping. A version of Start that refused each path on C: outright would give the same ENOENT and pass. What is missing is the positive side, where the prefix does map the drive and the program there really runs.

The same case has a second weakness in how it handles the environment. It calls setenv with overwrite set to 1 and finishes with unsetenv. Suppose WINEPREFIX is /srv/wine when the test binary starts. Under the present code the variable is gone after this test, and whatever runs later in the same process falls back to the default prefix. With an object that remembers the old value, the variable is /srv/wine again once the case is over.

That object already exists as ScopedEnv in the test support code. It saves the old value in its constructor, restores it in its destructor, and treats an empty value as a request to unset the variable. I prefer it to saving and restoring by hand with getenv, because the destructor also runs when a failed ASSERT returns early from a test. The more tests change variables, the more that matters, and here two further tests change HOME, so leaking a value would be worse than it is today.

For the mapping itself I rely on the documented rule: a drive letter is the target of the link dosdevices/x: below the prefix, and a drive without a link gives ENOENT. The prefix is WINEPREFIX when that is set and not empty, otherwise .wine in the home folder. A small MapDrive helper can build such a prefix inside a temporary directory, since it only has to create the dosdevices directory and one directory symlink. No Wine installation is needed, and the developer's own prefix is not touched.

The program to start is the existing argument writer, named by VT_ARGV_WRITER. I link the drive to the directory that holds it instead of copying the binary into the temporary directory. A copy might lose libraries that are found relative to the program, and the link avoids that question. I pass the path through fs::absolute first, because a relative link target would be resolved from the dosdevices directory and not from the current one.

To show that the right prefix is consulted, I give the two prefixes different drives. The one named by WINEPREFIX maps only c:, and the one below the temporary home maps only d:. HOME points at that temporary home for the whole test. While WINEPREFIX is set, the writer must run from C: and the same file name on D: must give ENOENT. Once WINEPREFIX is unset, the results swap. If both prefixes mapped the same letter, a Start that ignored WINEPREFIX would still pass, so the asymmetry is what gives the test its value.

A successful Status alone does not prove that the intended program ran. ExpectWriterRuns therefore passes the quoted output file followed by the single argument ran, and compares what WaitForArguments returns with a vector holding just that argument. Each call uses its own output file, from prefix or from home, so the second check cannot be satisfied by the file that the first one produced. The helper's ASSERT returns only from the helper, which is acceptable because the remaining checks do not depend on it, and SCOPED_TRACE puts the program path into any failure message.

The error codes deserve a check on a mapped drive as well. The failure test already has text.exe in its temporary directory, without execute permission for the owner, and expects EACCES for it by its own logical path. If I map c: to that same directory, C:\text.exe must give EACCES and C:\missing.exe must give ENOENT. The first of these also proves that the drive was resolved, because an unmapped drive would give ENOENT for both. The existing case with the missing prefix stays, with the same program, parameters and expected code.

UserStateDirectory belongs with this work because it too is decided by the environment. Its contract is XDG_STATE_HOME, else .local/state in the home folder, as a logical path ending in a backslash. With a temporary directory of /tmp/vt-os-12 and XDG_STATE_HOME set to its state entry, the expected result is Z:\tmp\vt-os-12\state\. With the variable unset and HOME set to the home entry, it is Z:\tmp\vt-os-12\home\.local\state\. I create both directories beforehand, so the test does not depend on whether the facet requires them to exist.

I leave some cases out on purpose. When HOME is unset, the home folder comes from the password database, so the expected path would depend on the account that runs the tests. The contract also does not say what a relative XDG_STATE_HOME should give, and a test should not fix an answer that nobody has promised.

Order and lifetime need some care. In each test the temporary directory is declared before the ScopedEnv objects, so the variables are restored before the directory is removed. Where a variable takes two values in one test, the first object lives in an inner block, so the second one saves the real earlier value and not the temporary one. The link to the writer's directory should be harmless at clean-up: TempDir adds owner permissions to the entries it finds, which that directory should already have, and remove_all deletes the link and not its target.

The comment at the top says that the failure test sets WINEPREFIX and removes it again, which stops being true, so it has to describe the restoring behaviour and the two further subjects. Everything else is confined to the tests, and no production code has to change. If one of the expectations fails on some platform, that points to a difference between the facet and its documented contract, which is what these tests should reveal.

@@ -4,7 +4,9 @@
  * argument it received, NUL-separated, to a file named by its first argument, and WaitForArguments
  * reads that file back. Other tests cover error codes from Start, the process list, window-class
  * marks that live while their holder exists and only inside their mark scope, and Sleep against
- * TickCount. The Start failure test sets WINEPREFIX and removes it again before it returns.
+ * TickCount. The drives of a Wine prefix and the user's state directory are checked against
+ * temporary directories; the tests that need WINEPREFIX, HOME or XDG_STATE_HOME set them through
+ * ScopedEnv, which puts back what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace fs = std::filesystem;
+using vt::test::ScopedEnv;
 
 namespace {
 
@@ -45,6 +48,20 @@
   // The file is read in binary because arguments are separated by NUL bytes, which SplitAtNul
   // turns back into one string per argument.
   return testsupport::SplitAtNul(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Gives a Wine prefix a drive (such as "c:") that stands for the native directory target.
+void MapDrive(const fs::path& prefix, const std::string& drive, const fs::path& target) {
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_directory_symlink(target, prefix / "dosdevices" / drive);
+}
+
+// Starts the helper by a logical path and checks that it ran, by the argument it recorded in out.
+void ExpectWriterRuns(const std::string& program, const std::string& out) {
+  SCOPED_TRACE(program);
+  const os::Status started = Processes().Start(program, "\"" + out + "\" ran");
+  ASSERT_TRUE(started.Ok()) << started.Message();
+  EXPECT_EQ(WaitForArguments(out), (std::vector<std::string>{"ran"}));
 }
 
 TEST(PosixProcesses, ExecutableAndWindowsDirectory) {
@@ -60,6 +77,20 @@
 
   EXPECT_EQ(Processes().WindowsDirectory(), "C:\\windows\\");
   EXPECT_EQ(Processes().PlatformId(), os::kPlatformNt);
+}
+
+// XDG_STATE_HOME decides when it is set; otherwise the directory lies in the home folder.
+TEST(PosixProcesses, UserStateDirectoryFollowsTheEnvironment) {
+  os::testing::TempDir dir;
+  fs::create_directories(dir.Native() / "state");
+  fs::create_directories(dir.Native() / "home" / ".local" / "state");
+  const ScopedEnv home("HOME", dir.Native("home"));
+  {
+    const ScopedEnv state("XDG_STATE_HOME", dir.Native("state"));
+    EXPECT_EQ(Processes().UserStateDirectory(), dir.Logical("state\\"));
+  }
+  const ScopedEnv no_state("XDG_STATE_HOME", "");
+  EXPECT_EQ(Processes().UserStateDirectory(), dir.Logical("home\\.local\\state\\"));
 }
 
 TEST(PosixProcesses, StartedProgramReceivesItsArgumentsIntact) {
@@ -79,6 +110,26 @@
             (std::vector<std::string>{"a b", "plain", "c\"d", "", "e\\\\f", "'x", "y'", "unclosed  tail"}));
 }
 
+// The two prefixes map different drives, so each check also shows which prefix was consulted.
+TEST(PosixProcesses, StartFindsProgramsOnTheDrivesOfThePrefix) {
+  os::testing::TempDir dir;
+  // Absolute, because a relative link target would be taken from the link's own directory.
+  const fs::path writer = fs::absolute(VT_ARGV_WRITER);
+  const std::string name = writer.filename().string();
+  MapDrive(dir.Native() / "prefix", "c:", writer.parent_path());
+  MapDrive(dir.Native() / "home" / ".wine", "d:", writer.parent_path());
+  const ScopedEnv home("HOME", dir.Native("home"));
+  {
+    const ScopedEnv prefix("WINEPREFIX", dir.Native("prefix"));
+    ExpectWriterRuns("C:\\" + name, dir.Native("from prefix"));
+    EXPECT_EQ(Processes().Start("D:\\" + name, "").Code(), ENOENT);
+  }
+  // Without WINEPREFIX the prefix is .wine in the home folder.
+  const ScopedEnv no_prefix("WINEPREFIX", "");
+  ExpectWriterRuns("D:\\" + name, dir.Native("from home"));
+  EXPECT_EQ(Processes().Start("C:\\" + name, "").Code(), ENOENT);
+}
+
 TEST(PosixProcesses, StartFailuresGiveTheSystemError) {
   os::testing::TempDir dir;
   const os::Status missing = Processes().Start(dir.Logical("missing.exe"), "");
@@ -92,10 +143,16 @@
   EXPECT_EQ(Processes().Start(dir.Logical("text.exe"), "x").Code(), EACCES);
   EXPECT_EQ(Processes().Start(dir.Logical(""), "").Code(), EACCES);  // a directory
 
-  // With WINEPREFIX naming a directory that does not exist, a program on drive C: is not found.
-  setenv("WINEPREFIX", dir.Native("no-prefix").c_str(), 1);
-  EXPECT_EQ(Processes().Start("C:\\App\\XYZAPP.exe", "\"vtUpdate\"").Code(), ENOENT);
-  unsetenv("WINEPREFIX");
+  {
+    // With WINEPREFIX naming a directory that does not exist, a program on drive C: is not found.
+    const ScopedEnv prefix("WINEPREFIX", dir.Native("no-prefix"));
+    EXPECT_EQ(Processes().Start("C:\\App\\XYZAPP.exe", "\"vtUpdate\"").Code(), ENOENT);
+  }
+  // On a drive that the prefix maps, the errors are those of the files found there.
+  MapDrive(dir.Native() / "prefix", "c:", dir.Native());
+  const ScopedEnv prefix("WINEPREFIX", dir.Native("prefix"));
+  EXPECT_EQ(Processes().Start("C:\\text.exe", "x").Code(), EACCES);
+  EXPECT_EQ(Processes().Start("C:\\missing.exe", "").Code(), ENOENT);
 }
 
 TEST(PosixProcesses, ListShowsThisProcess) {
